In the session tests, a message that answers a file or git request comes out of describe as nothing but its type's name. A loaded diff reads "gitDiffLoaded" whatever its branch and files are, and a failed commit reads the same as a successful one. A test that compares these texts therefore cannot notice wrong contents. Loaded artifacts, file previews, git diffs and git action results should each get a short one-line text with a prefix word and their key fields, as the session messages have. The other messages should keep their present texts.

describe turns a ServerMessage into a short text that tests compare with an expected string. Kinds with their own branch get a prefix word and their key fields, for example "error " followed by the message. Anything else reaches the last branch, which returns Kind::name. The comment at the top of the file even gives "gitDiffLoaded" as its example of that fallback.

The name is enough for a kind that carries no data, such as Pong. It is too little for ArtifactLoaded, FileContent, GitDiffLoaded and GitActionCompleted, because each of them carries the answer to one particular request. Take a GitActionResult with action "commit", success false and message "nothing to commit". Today it reads "gitActionCompleted", and it would read the same with success true. With the new text it reads "git commit failed nothing to commit", while a successful one with an empty message reads "git commit done".

I give these four kinds their own branches and leave the fallback for the rest. Snapshot, WorkspacesUpdated and ArtifactsUpdated also carry data, but they are whole lists. A one-line text for them would be long, and session tests probably expect their bare names in sequences of messages. I therefore leave those texts alone and say in the fallback's comment which kinds still end up there.

Another way would be to print every field generically, but that fits neither the purpose nor the types. GitDiffSnapshot has a timestamp and a unified diff of many lines, and MacFilePreview can hold base64 data. Expected strings containing those would be unreadable, and the timestamp could make them unstable. Choosing key fields by hand is what the existing branches do, so I follow that. I also leave out the session id, as the texts for appended entries and status changes do.

For a diff, the useful facts are the branch, the distance from upstream and the changed files. Take a snapshot on branch "main" with ahead 1, behind 0 and one staged file "a.cpp" with status "M", 3 additions and 1 deletion. Today it reads "gitDiffLoaded". It will read "diff main ahead 1, M a.cpp +3 -1 staged". Counts of zero for ahead and behind are omitted, so a branch level with its upstream gives a shorter text. A comma starts each file, because spaces already separate the fields within one file.

A folder that is not a git repository needs separate treatment, since its branch and files mean nothing. It reads "diff no repository". That cannot be confused with a branch, because git does not allow a space in a branch name. When selectedFilePath is set, the text ends with ", selected " and the path, so a test can tell a diff of one file from a diff of the whole tree. The unified diff itself stays out, and a test that cares about its contents should compare that field directly.

A file preview either succeeds or carries an errorMessage. On success the path and the MIME type say what was loaded, so "/w/a.txt" with type "text/plain" reads "file /w/a.txt text/plain". The highlight bounds are two separate optionals, so I test them separately. A start of 3 and an end of 5 add " from 3 to 5", and a start alone adds " from 3". On failure the error takes the place of the type and the bounds, as in "file /w/a.txt error not found".

The loaded artifact is the simplest case: its file name and its title, so "notes.md" titled "Notes" reads "artifact notes.md Notes". Its content is a whole Markdown document and does not belong in a one-line text. The branch is a single expression, so it needs no helper, whereas the other three kinds have conditions and read better as small functions next to entryText.

Error messages from git or the file system may span several lines, and these texts are meant to be one line each. I keep only the first line of a git action's message and of a preview's error. When there is no newline, find returns npos and substr keeps the whole string, so the usual message is unchanged. The cost is that a difference after the first line goes unnoticed, which is acceptable for a summary. I do not apply this to the existing branches, because their texts must stay as they are.

The four new texts replace the bare type names, and that is the one difference a caller can notice. The session tests compare describe's result with lists of expected texts, so any expectation that holds one of these four names would have to follow. The session code probably does not send these answers itself, but that still has to be checked. The signatures stay the same, and the vector overload picks up the new texts because it calls describe for each message.

Tests for this should pin the cases where a condition changes the text. Those are a diff outside a repository, a diff with both distances at zero, and a diff with two files of which one is staged. For git actions they are success, failure, and a message of two lines. For previews they are an error and a highlight with only a start. One check that Pong still reads "pong" would show that the fallback continues to work.

@@ -1,15 +1,22 @@
 /*
  * Turns server messages and timeline entries into short one-line texts that tests compare against
  * expected strings. describe visits the message's variant, giving each known kind a prefix word
- * plus its key fields. Any other kind falls back to its type's name, for example "gitDiffLoaded".
+ * plus its key fields. The answers to file and git requests leave out long contents, such as a
+ * unified diff. Any other kind falls back to its type's name, for example "workspacesUpdated".
  * The vector overload and describeTimeline apply the same per-item text in order.
  */
 #include "message_text.hpp"
 
 #include "protocol/model/enum_names.hpp"
+#include "protocol/model/git_types.hpp"
+#include "protocol/model/mac_file_preview.hpp"
 
 namespace oriel::hub::testing {
 
+using protocol::GitActionResult;
+using protocol::GitDiffSnapshot;
+using protocol::GitFileChange;
+using protocol::MacFilePreview;
 using protocol::rawValue;
 using protocol::ServerMessage;
 
@@ -19,6 +26,62 @@
     // The kind's raw enum name, a space, then the text, for example an assistant entry with text
     // "A" gives "assistant A".
     return std::string(rawValue(entry.kind)) + " " + entry.text;
+}
+
+// Keeps a message of several lines from breaking the one-line form.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string changeText(const GitFileChange& change) {
+    // For example "M a.cpp +3 -1 staged".
+    return change.status + " " + change.path + " +" + std::to_string(change.additions) + " -" +
+           std::to_string(change.deletions) + (change.staged ? " staged" : "");
+}
+
+std::string diffText(const GitDiffSnapshot& snapshot) {
+    if (!snapshot.isGitRepo) {
+        return "diff no repository";
+    }
+    // For example "diff main ahead 1, M a.cpp +3 -1 staged, selected a.cpp".
+    std::string text = "diff " + snapshot.branch;
+    if (snapshot.ahead != 0) {
+        text += " ahead " + std::to_string(snapshot.ahead);
+    }
+    if (snapshot.behind != 0) {
+        text += " behind " + std::to_string(snapshot.behind);
+    }
+    for (const auto& change : snapshot.files) {
+        text += ", " + changeText(change);
+    }
+    if (snapshot.selectedFilePath) {
+        text += ", selected " + *snapshot.selectedFilePath;
+    }
+    return text;
+}
+
+std::string actionText(const GitActionResult& result) {
+    // For example "git commit failed nothing to commit".
+    std::string text = "git " + result.action + (result.success ? " done" : " failed");
+    if (!result.message.empty()) {
+        text += " " + firstLine(result.message);
+    }
+    return text;
+}
+
+std::string previewText(const MacFilePreview& preview) {
+    // An error takes the place of the type and the highlighted lines.
+    if (preview.errorMessage) {
+        return "file " + preview.path + " error " + firstLine(*preview.errorMessage);
+    }
+    std::string text = "file " + preview.path + " " + preview.mimeType;
+    if (preview.highlightStartLine) {
+        text += " from " + std::to_string(*preview.highlightStartLine);
+    }
+    if (preview.highlightEndLine) {
+        text += " to " + std::to_string(*preview.highlightEndLine);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,8 +133,17 @@
                 return "removed " + kind.sessionId;
             } else if constexpr (std::is_same_v<Kind, ServerMessage::Error>) {
                 return "error " + kind.message;
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::ArtifactLoaded>) {
+                return "artifact " + kind.document.fileName + " " + kind.document.title;
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::FileContent>) {
+                return previewText(kind.preview);
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::GitDiffLoaded>) {
+                return diffText(kind.snapshot);
+            } else if constexpr (std::is_same_v<Kind, ServerMessage::GitActionCompleted>) {
+                return actionText(kind.result);
             } else {
-                // Requires every other message kind to have a static name member, or this branch
+                // Snapshots, the workspace and artifact lists and pong read as their name alone.
+                // Requires every kind left here to have a static name member, or this branch
                 // does not compile.
                 return std::string(Kind::name);
             }
